On Windows another program, such as a virus scanner, an indexer or a backup, often holds a file for a fraction of a second. Today one refusal at that moment is final: opening, creating or removing the file returns an error, Read throws, and ReadAt returns false, although the same call would succeed shortly afterwards. These operations should outlast such a brief hold and then go on normally. A file that stays held must still be reported with the error given today, after well under a second of waiting. Failures with another cause must be reported without any added delay.

The layer already shares as much as it can from its own side. ShareAll lets others read, write and delete a file while we have it open, as POSIX does. That only governs what others may do to our handle, though. If another program opened the file first and shared less, Windows refuses us, and nothing in ShareAll can prevent that.

Two Windows error codes describe this situation. ERROR_SHARING_VIOLATION comes from CreateFileW or DeleteFileW when somebody else's handle does not permit the access we ask for. ERROR_LOCK_VIOLATION comes from ReadFile when another handle has locked bytes inside the range we want. Both describe the present moment and not the file itself, so the same call can succeed a few milliseconds later without anything being repaired.

The present code makes no such distinction. Open calls CreateFileW once and turns any failure into an errno through OpenErrnoOf. RemoveFile calls DeleteFileW once and returns LastErrno. Read recognises the end of a file and a broken pipe, and throws FileException for the rest. ReadAt returns false for every failed ReadFile, so a locked range looks the same to its caller as a file that ended early.

This matters because callers take the first answer as final. The digest code returns a non-zero status from Open straight to its own caller, for instance. I could ask each caller to retry, but they only see an errno-style value or a bool, and a bool cannot tell a lock from the end of the file. The Windows code is known only here, so the decision to wait belongs here too.

The rule needs one home, so I put it in a small class, HeldFile, in the unnamed namespace. Its TryAgain takes the Windows error, returns false at once for anything but the two codes above or when no wait is left, and otherwise sleeps for the next wait and returns true. The waits are 10, 20, 40, 80 and 160 ms, 310 ms together. Starting short suits a scanner that is nearly done, and doubling avoids hammering a file that is held for longer.

The object carries the count of waits already used, and each operation creates its own. A plain function that retries one system call would be slightly shorter, but Read and ReadAt loop over pieces, and such a function would start a fresh set of waits for every piece. With one HeldFile per call, the nominal limit of 310 ms covers the whole Read or ReadAt, however many pieces it needs.

Take Open on a file that a scanner holds without sharing for 50 ms. Under the present lines CreateFileW fails at time 0 and Open returns the errno for the sharing violation. Under the new lines the tries fall nominally at 0, 10, 30 and 70 ms. The fourth one gets a handle, and Open continues to DescriptorOf as it does for any other file.

Now take a file that is held for good. The new code makes six tries, the last after 310 ms, and then passes the final error to OpenErrnoOf with the same path as before, so the caller receives the same status for the same Windows error. Sleep is no precise clock and may oversleep each time by a timer tick, so the real delay is somewhat longer, but it stays well under a second.

Retrying is safe in the create mode as well. CREATE_ALWAYS truncates an existing file only when the open succeeds, so a refused try leaves its contents alone and the next try starts from the same state. The folder case also keeps its behaviour: Windows says access denied there, which is neither of the two codes, so TryAgain declines and OpenErrnoOf gives EISDIR without a pause. I deliberately leave ERROR_ACCESS_DENIED out, because it usually means permissions, and waiting does not change those.

For reading, both loops compute the same piece limit of 0x40000000 bytes and call ReadFile, and both would now need the same inner retry. I move that into ReadPiece, which returns ERROR_SUCCESS or the Windows error and reports the byte count in got. It sets got to zero before every try, so a failed try cannot leave a stale count. Read passes nullptr and reads at the file's position, while ReadAt passes its OVERLAPPED.

A refused ReadFile transfers nothing and does not advance the file's position, so repeating it in Read neither skips nor duplicates bytes. In ReadAt the offset stands in the OVERLAPPED, which keeps its Offset and OffsetHigh across tries on a synchronous handle. As an example, ask ReadAt for 4 bytes at offset 0 while another program locks them for 5 ms. At present the result is false. With the wait, the try at a nominal 10 ms reads the 4 bytes and the result is true.

The other results of reading have to stay as they are. In Read, ERROR_HANDLE_EOF and ERROR_BROKEN_PIPE still end the loop quietly, and access denied still becomes EBADF in the exception. ReadAt still returns false both for an error and for a read of zero bytes. The header allows any thread to call ReadAt, and that holds, because the HeldFile is a local variable and only the calling thread sleeps.

The cost is that a thread can now block for about a third of a second when a file really is held. If that is the interface thread, a user may notice a short hitch, but only where an error would have come up immediately. I prefer this to a longer allowance of several seconds, which would outlast more holders but make a permanently held file look like a hang. The waits sit in one array, so they are easy to adjust.

A Windows test can hold a file with CreateFileW and a share mode of 0, release it from a second thread after some 50 ms, and expect Open and RemoveFile to return 0. The same arrangement with LockFileEx should make Read and ReadAt deliver the full bytes. Two more cases deserve checks: a file held throughout must still fail, with its contents intact after a refused create, and a missing file must fail without waiting. The timing checks need generous margins, since Sleep may overrun.

@@ -3,6 +3,7 @@
 #include <io.h>
 
 #include <cerrno>
+#include <iterator>
 
 #include "platform/FaultInjection.h"
 #include "platform/win32/Win32.h"
@@ -14,6 +15,50 @@
 // Every name is shared for reading, writing and deleting, as on POSIX: a
 // file being read may be replaced or removed by another program.
 constexpr DWORD ShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Another program (a virus scanner, an indexer, a backup) may hold a file, or
+// lock a part of it, for a moment, and Windows then refuses what POSIX would
+// allow. These are the waits between tries, in milliseconds: short at first,
+// as most holders are soon done, and 310 ms together, so that a file held for
+// good is still reported without a long delay.
+constexpr DWORD HeldWaits[] = {10, 20, 40, 80, 160};
+
+// The waits of one operation on a file: however many pieces the operation
+// takes, it goes through HeldWaits once.
+class HeldFile {
+public:
+    // After a try that failed with `error`: true, once the next wait is over,
+    // when the operation is to be tried again; false at once when the failure
+    // has another cause or no wait is left.
+    bool TryAgain(DWORD error) {
+        if (!IsHeld(error) || used == std::size(HeldWaits)) return false;
+        ::Sleep(HeldWaits[used]);
+        ++used;
+        return true;
+    }
+
+private:
+    // Open elsewhere without the sharing needed, or locked in the bytes asked
+    // for. Access denied is not among them: waiting does not change it.
+    static bool IsHeld(DWORD error) {
+        return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+    }
+
+    size_t used = 0;
+};
+
+// Reads one piece of at most `count` bytes, at the file's position or at the
+// offset in `where` when it is given, trying again while the bytes are locked.
+// Returns ERROR_SUCCESS, with the bytes read in `got`, or the Windows error.
+DWORD ReadPiece(HANDLE handle, uint8_t* to, size_t count, OVERLAPPED* where, HeldFile& held, DWORD& got) {
+    const DWORD piece = static_cast<DWORD>(count > 0x40000000u ? 0x40000000u : count);
+    for (;;) {
+        got = 0;
+        if (::ReadFile(handle, to, piece, &got, where)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (!held.TryAgain(error)) return error;
+    }
+}
 
 } // namespace
 
@@ -44,13 +89,21 @@
     std::wstring wide;
     if (!win32::WidePath(filePath, wide)) return EINVAL;
     const bool reading = mode == Mode::Read;
-    HANDLE handle = ::CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, ShareAll, nullptr,
-                                  reading ? OPEN_EXISTING : CREATE_ALWAYS,
-                                  reading ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
-    // A folder opens only with backup semantics, which are not asked for:
-    // EISDIR. Anything but a file on a disk (a device, a pipe) is read as it
-    // comes.
-    if (handle == INVALID_HANDLE_VALUE) return win32::OpenErrnoOf(::GetLastError(), wide);
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    HeldFile held;
+    for (;;) {
+        // A refused create leaves the old contents alone, so that it can be
+        // tried again like an open.
+        handle = ::CreateFileW(wide.c_str(), reading ? GENERIC_READ : GENERIC_WRITE, ShareAll, nullptr,
+                               reading ? OPEN_EXISTING : CREATE_ALWAYS,
+                               reading ? FILE_FLAG_SEQUENTIAL_SCAN : FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (handle != INVALID_HANDLE_VALUE) break;
+        // A folder opens only with backup semantics, which are not asked for:
+        // EISDIR. Anything but a file on a disk (a device, a pipe) is read as
+        // it comes.
+        const DWORD error = ::GetLastError();
+        if (!held.TryAgain(error)) return win32::OpenErrnoOf(error, wide);
+    }
     const int opened = win32::DescriptorOf(handle, reading);
     if (opened < 0) return EMFILE;
     fd = opened;
@@ -88,12 +141,12 @@
     auto* bytes = static_cast<uint8_t*>(buffer);
     size_t done = 0;
     HANDLE handle = win32::HandleOf(fd);
+    HeldFile held;
     while (done < count) {
-        const DWORD piece = static_cast<DWORD>(count - done > 0x40000000u ? 0x40000000u : count - done);
         DWORD got = 0;
-        if (!::ReadFile(handle, bytes + done, piece, &got, nullptr)) {
-            const DWORD error = ::GetLastError();
-            if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+        const DWORD error = ReadPiece(handle, bytes + done, count - done, nullptr, held, got);
+        if (error == ERROR_HANDLE_EOF || error == ERROR_BROKEN_PIPE) break;
+        if (error != ERROR_SUCCESS) {
             // A handle open for writing only, as EBADF says on POSIX.
             throw FileException(error == ERROR_ACCESS_DENIED ? EBADF : win32::ErrnoOf(error), FileOperation::Read,
                                 path);
@@ -110,14 +163,14 @@
     // use it also moves the file's position, which no caller mixes with it.
     auto* at = static_cast<uint8_t*>(buffer);
     HANDLE handle = win32::HandleOf(fd);
+    HeldFile held;
     while (count > 0) {
-        const DWORD piece = static_cast<DWORD>(count > 0x40000000u ? 0x40000000u : count);
         OVERLAPPED where{};
         where.Offset = static_cast<DWORD>(offset);
         where.OffsetHigh = static_cast<DWORD>(offset >> 32);
         DWORD got = 0;
         // Past the end: ERROR_HANDLE_EOF; at the end: a short read.
-        if (!::ReadFile(handle, at, piece, &got, &where) || got == 0) return false;
+        if (ReadPiece(handle, at, count, &where, held, got) != ERROR_SUCCESS || got == 0) return false;
         at += got;
         count -= got;
         offset += got;
@@ -157,7 +210,14 @@
 int RemoveFile(const std::string& path) {
     std::wstring wide;
     if (!win32::WidePath(path, wide)) return EINVAL;
-    return ::DeleteFileW(wide.c_str()) ? 0 : win32::LastErrno();
+    // A program that has the file open without sharing it for deletion is
+    // waited for, as in File::Open.
+    HeldFile held;
+    while (!::DeleteFileW(wide.c_str())) {
+        const DWORD error = ::GetLastError();
+        if (!held.TryAgain(error)) return win32::ErrnoOf(error);
+    }
+    return 0;
 }
 
 } // namespace orvandel
